Opening the label-format dialog does more work than it needs to. Its two labels, two line edits and two radio buttons are created as parentless widgets and have to be reparented once the layouts take them over. Loading the prefix and suffix then goes through a lookup by control id, although the dialog already holds both line edits. Please make opening and reloading the dialog cheaper on both counts. The displayed texts, the selected diameter, the length check on saving and the stored values must stay as they are.

The work to reduce here is what happens each time the dialog is opened. Nothing in it loops over large data, so the cost consists of widget setup and of the first transfer of values from the members to the controls. Both contain avoidable work, and both can be improved without changing what the user sees.

The first cost is in the constructor. `lPrefix`, `m_pPrefix`, `lSuffix`, `m_pSuffix`, `m_pVnejsi` and `m_pVnitrni` are all created without a parent. Qt therefore sets each one up as a potential top-level widget, with its font and palette resolved on its own. When a layout that belongs to the dialog takes the widget over, it calls `setParent`, which resolves the inherited properties again and sends the parent-change events. That is six reparentings per dialog, and the final parent is known from the start.

Passing `this` to the six constructors removes that second step. A Qt layout compares the widget's parent with its own parent widget and reparents only when they differ, so the later `addWidget` and `addLayout` calls just place the controls. The order of creation stays the same, and so do the control ids and the buddies. The radio buttons still end up as siblings under one parent, which is what their automatic exclusivity depends on.

The second cost is in `exchangeData`. When loading, it calls `dx.text` with `IDC_PREFIX` and `IDC_SUFFIX`, and the exchange has to find each control among the dialog's descendants by its numeric id. The dialog already has `m_pPrefix` and `m_pSuffix`, so both searches look for something it is holding. Loading has nothing to validate either, because `ui::DataExchange` documents the maximum length as a check made on saving. A direct `setText` with the converted wide string should therefore put the same text in the field.

I considered doing the same for saving, but there `dx.text` does real work: it checks the length, shows the message box, returns the focus to the field and records the failure. Copying that into the dialog would duplicate shared behaviour to save two lookups on a path that runs when the user confirms. The radio buttons also stay with `dx.radio` in both directions. It treats the group as an index, and I do not want to redefine here what happens when `m_nVnitrni` arrives with a value other than 0 or 1.

Take a dialog with `m_strPrefix` set to "DN", `m_strSuffix` set to "mm" and `m_nVnitrni` set to 1. At present, loading makes two `dx.text` calls, each with its own search, and then a `dx.radio` call with index 1. With the new code the two strings go straight into `m_pPrefix` and `m_pSuffix`, and the same `dx.radio` call with index 1 follows. The fields read "DN" and "mm", and the inner diameter is selected, in both cases.

For saving, suppose the user types "ABCDEF" as the prefix. `MAX_ZNAKU` is 5, so the exchange refuses the six characters, `dx.failed()` becomes true and the function returns before it touches `m_nVnitrni`. The new code keeps both `dx.text` calls in the same order, followed by the same test, so the result does not change. If both texts fit and no radio button is selected, the local index stays at -1 and the member is still stored as 1.

Since loading and saving now differ for the texts too, I handle loading first and return from it, which leaves saving as a straight sequence without the nested branch. The remark about the `int` local still applies to both directions, so it moves to the first place where that local is used. The comment at the top of the file says that `exchangeData` holds both texts to `MAX_ZNAKU` without naming a direction, so I make it say that this happens on saving. One point remains to be checked: a line edit created under the dialog inherits the dialog's font immediately, so any width measured from it in the constructor would follow that font. This matters only if the base class sets a font of its own on the dialog, which is probably not the case.

A test should set the three members, load the dialog, and check both field texts and the selected radio button for `m_nVnitrni` equal to 0 and to 1. Loading a second time with different strings should replace the first ones. It is also worth loading a prefix longer than five characters, which must appear in full and be refused only on saving. Finally, a refused save should leave `m_nVnitrni` at its earlier value, and all six controls should have the dialog as their parent after construction.

@@ -1,8 +1,9 @@
 /*
  * Asks for a prefix, a suffix and one of two diameters, and keeps the answers in public members of
  * the dialog. The constructor builds the controls, and exchangeData moves the values both ways
- * between them and the members, holding both texts to MAX_ZNAKU characters. The two radio buttons
- * travel as one index counted from the first of them.
+ * between them and the members. Saving holds both texts to MAX_ZNAKU characters, loading writes
+ * them straight into the line edits. The two radio buttons travel as one index counted from the
+ * first of them.
  */
 #include "_Spolecny/Dialogs/VxDlgMatPopis.h"
 
@@ -25,11 +26,13 @@
     auto* mrizka = new QGridLayout;
     mrizka->setHorizontalSpacing(10);
     mrizka->setVerticalSpacing(8);
-    auto* lPrefix = new QLabel(QStringLiteral("Prefix popisu:"));
-    m_pPrefix = new QLineEdit;
+    // The controls are children of the dialog from the start, so the layouts need not reparent
+    // them.
+    auto* lPrefix = new QLabel(QStringLiteral("Prefix popisu:"), this);
+    m_pPrefix = new QLineEdit(this);
     ui::setControlId(m_pPrefix, IDC_PREFIX);
-    auto* lSuffix = new QLabel(QStringLiteral("Suffix popisu:"));
-    m_pSuffix = new QLineEdit;
+    auto* lSuffix = new QLabel(QStringLiteral("Suffix popisu:"), this);
+    m_pSuffix = new QLineEdit(this);
     ui::setControlId(m_pSuffix, IDC_SUFFIX);
     lPrefix->setBuddy(m_pPrefix);
     lSuffix->setBuddy(m_pSuffix);
@@ -44,9 +47,9 @@
     mrizka->setColumnStretch(1, 1);
     svisle->addLayout(mrizka);
 
-    m_pVnejsi = new QRadioButton(QStringLiteral("Vnější průměr"));
+    m_pVnejsi = new QRadioButton(QStringLiteral("Vnější průměr"), this);
     ui::setControlId(m_pVnejsi, IDC_VNEJSI);
-    m_pVnitrni = new QRadioButton(QStringLiteral("Vnitřní průměr"));
+    m_pVnitrni = new QRadioButton(QStringLiteral("Vnitřní průměr"), this);
     ui::setControlId(m_pVnitrni, IDC_VNITRNI);
     svisle->addWidget(m_pVnejsi);
     svisle->addWidget(m_pVnitrni);
@@ -64,22 +67,26 @@
 
 void CVxDlgMatPopis::exchangeData(ui::DataExchange& dx)
 {
+    if (!dx.saving()) {
+        // Loading has no length to check, so the texts go straight into the line edits the dialog
+        // holds, without a search for their ids.
+        m_pPrefix->setText(QString::fromStdWString(m_strPrefix));
+        m_pSuffix->setText(QString::fromStdWString(m_strSuffix));
+        // The exchange works on an int while the member is a single byte, so both directions go
+        // through a local.
+        int index = m_nVnitrni;
+        dx.radio(IDC_VNEJSI, index);
+        return;
+    }
+
     dx.text(IDC_PREFIX, m_strPrefix, MAX_ZNAKU);
     dx.text(IDC_SUFFIX, m_strSuffix, MAX_ZNAKU);
-    if (dx.saving()) {
-        // A text that failed its exchange ends the save here, so m_nVnitrni keeps its earlier
-        // value.
-        if (dx.failed())
-            return;
-        // The exchange works on an int while the member is a single byte, so both directions go
-        // through a local.
-        int index = -1;
-        dx.radio(IDC_VNEJSI, index);
-        // Index 0 is the outer diameter's button. Whatever else comes back is stored as 1, the
-        // starting -1 included, so the member holds only 0 or 1 after a save.
-        m_nVnitrni = index == 0 ? 0 : 1;
-    } else {
-        int index = m_nVnitrni;
-        dx.radio(IDC_VNEJSI, index);
-    }
+    // A text that failed its exchange ends the save here, so m_nVnitrni keeps its earlier value.
+    if (dx.failed())
+        return;
+    int index = -1;
+    dx.radio(IDC_VNEJSI, index);
+    // Index 0 is the outer diameter's button. Whatever else comes back is stored as 1, the
+    // starting -1 included, so the member holds only 0 or 1 after a save.
+    m_nVnitrni = index == 0 ? 0 : 1;
 }
